A stopped CPictureWriter is kept around for its figures, yet each slot still holds the buffer of the largest picture it has carried, until the object is destroyed. A started writer whose sink has failed also goes on copying pictures that it will not write. With large pictures and 64 slots this is a lot of idle memory.

Once Stop has returned on a started writer, or once writing has failed, the picture buffers should be released. Push must keep its results, and Stop must wait for a Push that is still copying, so that its picture is not lost.

Push copies each picture into a slot's `bytes` vector, which is resized when it is too small and otherwise reused. That is right while a stream runs, because a settled stream needs no allocation per picture. The price is that a slot keeps its high-water mark for as long as the object lives. At the end of Stop the sinks are deliberately kept so that their figures can be read, and the slot buffers stay with them although nobody needs them any more.

The size of this follows from the picture size. If the queue has at some point been full with pictures of 10,000,000 bytes, all 64 slots have grown to that size, and the writer holds 640,000,000 bytes. Under the present lines that figure is the same after Stop as before it. With the new lines Stop takes the buffers of the free slots out at its end, which for a started writer are all 64, so the figure drops to zero while the sinks stay readable.

A failed writer has the same problem in a worse form. Run skips the writing once `Failed()` is true, but Push still copies every picture, so memory and copying time go into bytes that nobody reads. I want Push to queue such a picture without its bytes. It still takes a slot and still returns true when it gets one, because the recording code acts on a false result and should not start seeing different ones. The flag is never cleared, so Run cannot later try to write a slot whose bytes were left out.

Releasing only the slot that Run has just handled is not enough after a failure. The free indices form a stack, so the same few slots near the top are reused and the deeper ones might never come round again. Run therefore takes the buffers of all free slots when it returns an index on a failed writer. A slot that is queued or being filled at that moment is not on the stack. Its buffer goes when its own index comes back.

The delicate part is the end of the thread. Today the wait ends when the ring has an entry or a stop is requested, and the loop breaks if `m_readyCount` is 0. Suppose the ring is empty, Push has taken one slot and is still copying, and Stop arrives. The thread ends, and Push then queues its index and returns true for a picture that is never written. That slot would also be missing from the free stack when Stop releases the memory.

So a stop should end the loop only when `m_free.size()` equals `kSlots`. In the same example the stack holds 63 indices, the predicate stays false, and the thread sleeps until Push queues the picture and notifies. The picture is written, its index returns, the count reaches 64 and the loop ends. Push refuses new pictures from Stop on, so the wait covers only copies already under way. I prefer this to a separate counter of running copies, because the free stack already carries that information and is guarded by the same mutex.

That condition makes a lost slot dangerous. `resize` can throw when memory is short, and at present the index taken from the stack is then simply gone. With the new condition the thread would wait for it without end, and Stop with it. I catch the exception around the resize, put the index back, notify the thread and rethrow. The caller sees the same exception as before, and the slot remains usable.

Freeing many large buffers can take a while, and the point of this class is that the driver's thread is not held up. The helper therefore only swaps the vectors out of the slots while the mutex is held. The local that receives them is declared before the lock guard, so it is destroyed after the guard, and the actual deallocation happens with the mutex free. I use a swap with an empty vector rather than `clear`, since `clear` keeps the capacity.

In Stop the release comes after the sinks are closed. A sink has no business keeping a picture's pointer beyond Write, because slots are recycled, but this order leaves the buffers alone until every sink is finished at no real cost. A writer that was never started may still have queued pictures in its ring. Those slots are not free, so they are left alone and go with the object.

A test should start a writer with a sink whose Write fails, push more pictures, and check that Push still accepts them and that the first error text is kept. Another should call Stop while a second thread is pushing, and check that the number of accepted pictures equals `Written()`. The buffers have no accessor, so checking the release itself probably needs a counting allocator or a memory measurement. The existing checks on refusal after Stop and on a full queue should hold as they are.

@@ -3,13 +3,31 @@
  * a free slot index from a stack, copies the picture into that slot and appends the index to a
  * ring. Run takes indices from the ring in order, writes each picture to every sink and returns
  * the index to the stack. One mutex guards the stack, the ring and the stopping flag. The first
- * error is kept, and after it the queue is still drained but nothing more is written.
+ * error is kept, and after it the queue is still drained but nothing more is written. The slots'
+ * buffers are released after the first error and at the end of Stop.
  */
 #include "tools/record/CPictureWriter.h"
 
 #include <cstring>
 
 namespace kestrel::record {
+
+namespace {
+
+// Takes the buffers out of the slots with the given indices. The caller holds the mutex here and
+// lets the result go after unlocking, so that Push never waits for the memory to be freed.
+template <typename Slots>
+std::vector<std::vector<uint8_t>> TakeBuffers(Slots& slots, const std::vector<size_t>& indices) {
+    std::vector<std::vector<uint8_t>> buffers;
+    for (size_t index : indices) {
+        if (slots[index].bytes.capacity() == 0) continue;
+        buffers.emplace_back();
+        buffers.back().swap(slots[index].bytes);
+    }
+    return buffers;
+}
+
+}  // namespace
 
 CPictureWriter::CPictureWriter(std::vector<std::unique_ptr<IPictureSink>> sinks)
     : m_sinks(std::move(sinks)), m_slots(kSlots), m_ready(kSlots) {
@@ -46,14 +64,27 @@
     }
     // The slot belongs to this thread until it is queued.
     Slot& slot = m_slots[index];
-    // A slot grows but never shrinks, so once the largest picture has passed, no further
-    // allocation happens.
-    if (slot.bytes.size() < picture.size) slot.bytes.resize(picture.size);
-    if (picture.size > 0) std::memcpy(slot.bytes.data(), picture.data, picture.size);
-    slot.picture = picture;
-    // The copy points into the slot, so the writer thread never reads the caller's buffer after
-    // Push returns.
-    slot.picture.data = slot.bytes.data();
+    // After a failure nothing is written, so the picture is queued without its bytes.
+    if (!Failed()) {
+        try {
+            // A slot does not shrink while pictures are written, so once the largest picture has
+            // passed, no further allocation happens.
+            if (slot.bytes.size() < picture.size) slot.bytes.resize(picture.size);
+        } catch (...) {
+            // Run ends only when every slot is free, so the slot has to go back.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_free.push_back(index);
+            }
+            m_cv.notify_one();
+            throw;
+        }
+        if (picture.size > 0) std::memcpy(slot.bytes.data(), picture.data, picture.size);
+        slot.picture = picture;
+        // The copy points into the slot, so the writer thread never reads the caller's buffer
+        // after Push returns.
+        slot.picture.data = slot.bytes.data();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The ring cannot overflow, since at most 64 indices are ever off the free stack. Example:
@@ -76,9 +107,11 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Woken by Push or by the stop waker. The predicate guards against a spurious wake.
-            m_cv.wait(lock, [&] { return m_readyCount > 0 || stop.StopRequested(); });
-            // A stop request ends the loop only once the ring is empty, so everything pushed
-            // before Stop is written.
+            m_cv.wait(lock, [&] {
+                return m_readyCount > 0 || (stop.StopRequested() && m_free.size() == kSlots);
+            });
+            // A stop request ends the loop only once every slot is free, so a picture that Push
+            // is still copying is written too.
             if (m_readyCount == 0) break;  // stopping and drained
             index = m_ready[m_readyHead];
             m_readyHead = (m_readyHead + 1) % kSlots;
@@ -99,8 +132,11 @@
             }
             if (ok) m_written.fetch_add(1, std::memory_order_relaxed);
         }
+        std::vector<std::vector<uint8_t>> unused;  // before the lock: freed after unlocking
         std::lock_guard<std::mutex> lock(m_mutex);
         m_free.push_back(index);
+        // All free slots, since those deep in the stack may never be taken again.
+        if (Failed()) unused = TakeBuffers(m_slots, m_free);
     }
     stop.RemoveWaker(waker);
 }
@@ -117,7 +153,10 @@
     for (auto& sink : m_sinks) {
         if (!sink->Close() && !Failed()) SetError(sink->Error());
     }
-    // The sinks stay: their figures are read after the stop.
+    // The sinks stay: their figures are read after the stop. The slots' buffers are not needed.
+    std::vector<std::vector<uint8_t>> unused;  // before the lock: freed after unlocking
+    std::lock_guard<std::mutex> lock(m_mutex);
+    unused = TakeBuffers(m_slots, m_free);
 }
 
 uint64_t CPictureWriter::Skipped() const {
